The fuzzer's check on which DevTools pages count as Meet pages is too forgiving. It accepts a yes for a plain http page, for an address that QUrl cannot parse, and for a page whose address lacks the requested marker. It also accepts a no for a real Meet page. A wrong yes or no in these cases should stop the fuzzer, because the route picks its tab by this answer.

DevToolsPage::showsMeet promises an https page of the Meet host whose address contains `marker`. The loop in checkDevTools tests only a small part of that promise. Its condition is satisfied whenever showsMeet returns false, whenever the host that QUrl reads is the Meet host, and whenever QUrl finds the address invalid. It never looks at the scheme. The one marker it passes, "meet.google.com/", is itself part of every address on that host, so the marker half of the promise goes untested.

Take a page with the right host but the http scheme, and suppose showsMeet wrongly returned true for it. Today the host comparison is true and the require passes. With the new check, `isOfMeet` is false because the address does not start with meetOrigin, so `isExpected` is false and the require aborts. Now take an https Meet address that ends in "abc", and suppose showsMeet ignored its marker. Today nothing notices, since "meet.google.com/" is in the address anyway. With "no-such-room" as the marker, `isExpected` is false, so a true answer aborts.

I compare against meetOrigin because it is declared as what the address of every page of the Meet host starts with. That also settles the invalid addresses: one that starts elsewhere can no longer be accepted just because QUrl rejects it. The prefix alone would be a weak judge, though, because showsMeet probably uses the same constant, and a mistake in it would then go unseen on both sides. So I keep QUrl as a second reader: a valid address that starts with meetOrigin must have the https scheme and the Meet host. If the constant ever lost its final slash, a longer host name beginning the same way would fail there. Together these requirements are at least as strict as the present one.

The opposite mistake matters as well. A showsMeet that always returned false would satisfy the present condition, and a running meeting would never be found. I therefore also require a true answer when the address starts with meetOrigin, contains the marker and is valid. For an invalid address I leave a false answer allowed, because the declaration does not say how such addresses are treated. The whole address serves as the third marker, so that a search confined to the path would be caught too.

The markers are compared with the default, case-sensitive `contains`, which is the plain reading of the declaration. An address with capitals in its scheme or host does not start with meetOrigin, so the new check expects false for it; I take that to be the present behaviour, but it is worth confirming against the implementation. Useful inputs to pin this down are an http address on the right host, another host with "meet.google.com/" in its path, an unparsable address, and an ordinary Meet address. The check moves into a function of its own, since it now needs several statements per page, and checkDevTools just calls it for every page.

@@ -15,6 +15,27 @@
     require(ran ? !ran->isGone || !ran->result : !ran.error().isEmpty());
 }
 
+/// It shows Meet when its address is one of the Meet host and contains the marker, and not otherwise. Of an
+/// address that is no valid one it may also say that it does not.
+void checkPage(const DevToolsPage &page)
+{
+    const QUrl url(page.address);
+    const bool isOfMeet = page.address.startsWith(meetOrigin);
+    // QUrl reads the address by its own rules, should meetOrigin ever fit too much
+    require(!isOfMeet || !url.isValid()
+            || (url.scheme() == "https"_L1 && url.host() == "meet.google.com"_L1));
+
+    // in every address of the host; in hardly any; the longest that can be in this one
+    const QString markers[] { u"meet.google.com/"_s, u"no-such-room"_s, page.address };
+    for (const QString &marker : markers) {
+        const bool isExpected = isOfMeet && page.address.contains(marker);
+        if (page.showsMeet(marker))
+            require(isExpected);
+        else
+            require(!isExpected || !url.isValid());
+    }
+}
+
 void checkDevTools(const QJsonObject &message)
 {
     const auto result = devToolsResult(message);
@@ -24,10 +45,8 @@
     }
     const QJsonObject content = result.value_or(message);
     const auto pages = devToolsPages(content);
-    for (const DevToolsPage &page : pages) {
-        require(!page.showsMeet(u"meet.google.com/"_s) || QUrl(page.address).host() == "meet.google.com"_L1
-                || !QUrl(page.address).isValid());
-    }
+    for (const DevToolsPage &page : pages)
+        checkPage(page);
     checkRun(ranInPage(content));
 }
 
